The upload client's output tests check link formats and the progress bar separately. `--format` is only exercised on a tiny picture with stderr captured, and the progress tests run without a format. The big-picture tests check only how stdout begins, and the small-picture terminal test ignores stdout. A format broken by the bar, or stray text after the link, would go unnoticed by those tests.

Please check the exact stdout line for each tested format in every progress situation. Also cover lower-case `html`, `--format=markdown`, and refusal of `--format=rtf`. Keep the existing expectations.

These tests cover two features that meet in a single run of the program: the link goes to stdout in the chosen format, and the progress bar goes to stderr. At present each feature is tested on its own. `EachLinkIsPrintedInTheFormat` goes through the formats with a 2048-byte picture and `Run`, so no terminal is involved. The three progress tests use `TEST_F(CliOutput, ...)` and pass no `--format` option at all.

The progress tests are also much weaker about stdout than the format test. `NoProgressWhenStderrIsNoTerminal` only checks that stdout starts with `Prefix()`. `ATerminalGetsABarForABigPicture` checks the same start and the absence of a carriage return. `ATerminalGetsNoBarForASmallPicture` checks the exit code and an empty stderr, and says nothing about stdout.

Two hypothetical outputs make the gap concrete. Suppose the program exits with 0 for the one-mebibyte picture on a terminal but prints nothing. The present small-picture test passes, because `run.err` is empty and `run.out` is never read. Now suppose the big picture with piped stderr yields `Prefix()` followed by `abc`, a newline, `noise` and another newline. The present test passes again, because `rfind(Prefix(), 0)` returns 0 whatever follows the prefix.

The format test already has the right idea of a correct line: the text before the link, the prefix, a non-empty identifier free of delimiters, the text after the link, and a newline. I want that definition in one place so that every upload scenario can use it. I therefore move it into `ExpectLinkAlone` on the `CliFormat` fixture, where `GetParam()` supplies the expected text on both sides of the link. With this check the empty output fails at the first assertion, since `rfind` returns `npos`. The noisy output fails too, because the extracted identifier becomes `abc`, a newline and `noise`, and the newline is a forbidden character.

The other option is to keep the progress tests as they are and add one Markdown run on a terminal. That is smaller, but it leaves the weak stdout checks in place and makes one format stand in for the others. Making the three progress tests `TEST_P(CliFormat, ...)` costs little extra code and gives the full combination. The `NoneGiven` case has an empty option list, so the present runs without `--format` survive as one of the parameters. Only the picture's file name differs there, because all these runs now use the name that needs escaping.

That name matters. It contains a space, angle brackets and non-ASCII characters, and both the Markdown and the HTML expectations contain its escaped form. Using it in the big-picture runs means the escaped name is checked while a bar is being drawn, not only in a quiet run. `PictureArgs` builds the option list and writes the file, so each test states only its seed and size.

The explicit search for a carriage return in stdout must not get lost when I reuse the shared check. I add `\r` to the characters an identifier may not contain. None of the expected texts before or after the link contains a carriage return. Once the head and tail match and the identifier is clean, the whole of stdout is therefore free of it. The format runs gain this check as well.

The size assertion deserves some care too. The format test currently requires only that the output is at least as long as the tail, and then subtracts the head and the tail from the output size. If the output were the head alone, that subtraction would wrap around. I require room for both parts before subtracting, so a truncated line is reported directly and the arithmetic stays valid.

There is a similar weakness in the check that the bar's line is cleared. It takes `run.err.size() - 4` after a non-fatal expectation. If no bar is drawn and stderr is empty, that value wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the exception only obscures the real cause. Asserting the length first turns this into a plain failed check, and naming the four-character sequence `cleared` removes the bare number. The expected final frame, 100% with `3.0 / 3.0 MiB`, stays exactly as it is.

The format cases have two small gaps of their own. HTML is only requested as `--format=HTML`, so the lower-case spelling that the refusal message offers is never tried. The joined spelling with an equals sign is tried for HTML alone. I add `HtmlLowerCase` and `MarkdownJoined`, with the same expected text as their siblings. In the refusal test I add `--format=rtf` and expect exit code 2, empty stdout and the same message. Since `--format=HTML` is already accepted, both spellings probably reach the same value check, so the message should match.

The sizes appear in several tests, so I give them names: `kSmallPicture` for one mebibyte and `kBigPicture` for three. They are just the sizes already in use. I do not try to pin the exact size at which a bar appears, because the present checks only show one size on each side of it. I also make no claim about intermediate bar frames, as their number and values probably depend on how the upload is chunked.

The terminal runs both spell out `RunWithTerminalStderr` with the same binary and environment. I put that next to `Run` as `RunInTerminal`, which makes the pair easy to compare in the tests. The helper keeps stdout in a plain file while stderr is a pseudo terminal, so the trailing newline in stdout is not translated and the exact line check is valid in both modes.

The cost is more runs. Seven format cases over four parameterised tests make 28 program runs, 14 of them with a three-mebibyte picture, and each has its own `HostProcess`. The host listens on loopback, so I accept this for complete coverage. The progress tests now appear under the parameterised suite with a case name at the end, so anyone who filters them by their old full names has to adjust the filter. The failing case name then says which format broke, and the test name says in which situation.

@@ -1,6 +1,6 @@
 // velmora-upload's --format for each kind of link, and its progress bar:
 // drawn on a terminal for a big picture, never when stderr is no terminal
-// or the picture is small.
+// or the picture is small. Each format is tried in all three situations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,10 @@
   return SamplePng(static_cast<unsigned char>(seed), size);
 }
 
+// A size that gets no progress bar on a terminal, and one that does.
+constexpr std::size_t kSmallPicture = 1024 * 1024;
+constexpr std::size_t kBigPicture = 3 * 1024 * 1024;
+
 class CliOutput : public ::testing::Test {
  protected:
   std::string File(const std::string& name, const std::string& bytes) {
@@ -38,6 +42,10 @@
   }
   ProgramRun Run(const std::vector<std::string>& args) {
     return RunProgram(VELMORA_UPLOAD_BINARY, args, Environment());
+  }
+  // As Run, but with stderr on a terminal.
+  ProgramRun RunInTerminal(const std::vector<std::string>& args) {
+    return RunWithTerminalStderr(VELMORA_UPLOAD_BINARY, args, Environment());
   }
   std::string Prefix() const { return "https://" + host_.pictureHost() + "/large/"; }
 
@@ -53,23 +61,34 @@
 };
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
-class CliFormat : public CliOutput, public ::testing::WithParamInterface<FormatCase> {};
+class CliFormat : public CliOutput, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // The case's option, then a picture of `size` bytes whose name has
+  // characters that Markdown and HTML escape.
+  std::vector<std::string> PictureArgs(char seed, std::size_t size) {
+    std::vector<std::string> args = GetParam().option;
+    args.push_back(File("海边 <1>.png", PictureBytes(seed, size)));
+    return args;
+  }
+
+  // stdout holds one line, the link in the case's format, and nothing else.
+  void ExpectLinkAlone(const ProgramRun& run) const {
+    const std::string head = GetParam().before + Prefix();
+    const std::string tail = GetParam().after + "\n";
+    ASSERT_EQ(run.out.rfind(head, 0), 0u) << run.out;
+    ASSERT_GE(run.out.size(), head.size() + tail.size()) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
+    const std::string identifier =
+        run.out.substr(head.size(), run.out.size() - head.size() - tail.size());
+    EXPECT_FALSE(identifier.empty());
+    EXPECT_EQ(identifier.find_first_of("()[]<>\" \r\n"), std::string::npos) << identifier;
+  }
+};
 
 TEST_P(CliFormat, EachLinkIsPrintedInTheFormat) {
-  const std::string picture = File("海边 <1>.png", PictureBytes('f', 2048));
-  std::vector<std::string> args = GetParam().option;
-  args.push_back(picture);
-  const ProgramRun run = Run(args);
+  const ProgramRun run = Run(PictureArgs('f', 2048));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.out.rfind(GetParam().before + Prefix(), 0), 0u) << run.out;
-  const std::string tail = GetParam().after + "\n";
-  ASSERT_GE(run.out.size(), tail.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
-  const std::string identifier =
-      run.out.substr(GetParam().before.size() + Prefix().size(),
-                     run.out.size() - GetParam().before.size() - Prefix().size() - tail.size());
-  EXPECT_FALSE(identifier.empty());
-  EXPECT_EQ(identifier.find_first_of("()[]<>\" \n"), std::string::npos) << identifier;
+  ExpectLinkAlone(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +96,10 @@
     ::testing::Values(
         FormatCase{"NoneGiven", {}, "", ""}, FormatCase{"Url", {"--format", "url"}, "", ""},
         FormatCase{"Markdown", {"--format", "markdown"}, "![海边 \\<1\\>.png](", ")"},
+        FormatCase{"MarkdownJoined", {"--format=markdown"}, "![海边 \\<1\\>.png](", ")"},
         FormatCase{"Html", {"--format=HTML"}, "<img src=\"", "\" alt=\"海边 &lt;1&gt;.png\">"},
+        FormatCase{"HtmlLowerCase", {"--format", "html"}, "<img src=\"",
+                   "\" alt=\"海边 &lt;1&gt;.png\">"},
         FormatCase{"BbCode", {"--format", "bbcode"}, "[img]", "[/img]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,37 +109,43 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("unknown format rtf (use url|markdown|html|bbcode)"), std::string::npos)
       << run.err;
+  const ProgramRun joined = Run({"--format=rtf", File("a.png", PictureBytes('a', 100))});
+  EXPECT_EQ(joined.exitCode, 2);
+  EXPECT_EQ(joined.out, "");
+  EXPECT_NE(joined.err.find("unknown format rtf (use url|markdown|html|bbcode)"),
+            std::string::npos)
+      << joined.err;
   const ProgramRun missing = Run({"--format"});
   EXPECT_EQ(missing.exitCode, 2);
 }
 
 // Only failures would go to stderr: a big picture draws no bar into a
 // file or a pipe.
-TEST_F(CliOutput, NoProgressWhenStderrIsNoTerminal) {
-  const ProgramRun run = Run({File("big.png", PictureBytes('b', 3 * 1024 * 1024))});
+TEST_P(CliFormat, NoProgressWhenStderrIsNoTerminal) {
+  const ProgramRun run = Run(PictureArgs('b', kBigPicture));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out.rfind(Prefix(), 0), 0u);
+  ExpectLinkAlone(run);
 }
 
-TEST_F(CliOutput, ATerminalGetsABarForABigPicture) {
-  const ProgramRun run = RunWithTerminalStderr(
-      VELMORA_UPLOAD_BINARY, {File("big.png", PictureBytes('c', 3 * 1024 * 1024))}, Environment());
+TEST_P(CliFormat, ATerminalGetsABarForABigPicture) {
+  const ProgramRun run = RunInTerminal(PictureArgs('c', kBigPicture));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.rfind(Prefix(), 0), 0u) << run.out;
-  EXPECT_EQ(run.out.find('\r'), std::string::npos);  // stdout holds the link alone
+  ExpectLinkAlone(run);
   EXPECT_NE(run.err.find("\r100% [##############################] 3.0 / 3.0 MiB"),
             std::string::npos)
       << run.err;
   // The bar's line is cleared once the picture is up.
-  EXPECT_EQ(run.err.substr(run.err.size() - 4), "\r\x1b[K");
+  const std::string cleared = "\r\x1b[K";
+  ASSERT_GE(run.err.size(), cleared.size());
+  EXPECT_EQ(run.err.substr(run.err.size() - cleared.size()), cleared);
 }
 
-TEST_F(CliOutput, ATerminalGetsNoBarForASmallPicture) {
-  const ProgramRun run = RunWithTerminalStderr(
-      VELMORA_UPLOAD_BINARY, {File("small.png", PictureBytes('d', 1024 * 1024))}, Environment());
+TEST_P(CliFormat, ATerminalGetsNoBarForASmallPicture) {
+  const ProgramRun run = RunInTerminal(PictureArgs('d', kSmallPicture));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  ExpectLinkAlone(run);
 }
 
 }  // namespace
